The hygiene-restore test never checks that one parse succeeds and the other fails, and the loader-switch test neither names the tsx flag in a failure nor checks why a source was refused. Both should verify those outcomes, so that a broken parser cannot pass unnoticed.

The hygiene test's comment promises that one run succeeds and one fails, so that restoring the outer globals is covered on both ways out. The code does not hold itself to that: `ok` and `bad` are assigned and never looked at. If `parse("(")` started to return a module, both runs would leave through the success path, `HygieneGlobals::current()` would still equal `&outer`, and the test would pass without touching the failure path. The single comparison at the end also cannot say which of the two runs left the wrong globals behind.

The loop over the loader cases has a similar weakness. It compares only `r.has_value()` with `c.parses` and adds only `c.source` to the failure message. For `let a = <div/>;`, which appears both with and without tsx, a failing comparison adds the same text for either case. A refusal for any reason also satisfies the check, even one that never reaches the handler passed in `ZekSourceToParse`.

I assert the outcome of each parse right after it runs and compare the current globals there too, with a message naming the run. With the present lines, an accepted `(` goes unnoticed; with the new ones, `EXPECT_FALSE(bad.result.has_value())` fails. In the loop I add the flag to the message, so a wrong result prints `let a = <div/>; without tsx`. I also require `handler.has_errors()` to be the opposite of `c.parses`, because `parse_source_file` is documented to report every syntax error through the given handler. Splitting the hygiene test in two would work as well, but one outer scope surviving both runs in sequence is worth keeping.

For a refused source I check only the last entry of the error chain. A fatal error gives `Syntax Error` alone, while a recoverable one puts a context message in front of it. Which kind `<div/>` without tsx produces is a parser detail that this test should not pin down, and `chain.back()` is `Syntax Error` in both cases. The chain is a vector, so I assert that it is not empty before reading its last entry. The parser itself needs no change.

@@ -64,8 +64,11 @@
   // fails, so putting the outer ones back is checked on both ways out.
   HygieneGlobals::Scope scope(outer);
   ParseRun ok = parse("1;");
+  EXPECT_TRUE(ok.result.has_value());
+  EXPECT_EQ(HygieneGlobals::current(), &outer) << "after the parse that succeeds";
   ParseRun bad = parse("(");
-  EXPECT_EQ(HygieneGlobals::current(), &outer);
+  EXPECT_FALSE(bad.result.has_value());
+  EXPECT_EQ(HygieneGlobals::current(), &outer) << "after the parse that fails";
 }
 
 TEST(ParseZekAsInput, GivenModulesPassAndSourcesParseWithTheLoaderSwitches) {
@@ -87,7 +90,16 @@
     DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
     HygieneGlobals hygiene;
     auto r = parse_zek_as_input(ZekSourceToParse{&hygiene, file, &handler, nullptr, c.tsx});
-    EXPECT_EQ(r.has_value(), c.parses) << c.source;
+    // Two rows share one text, so the message names the flag as well.
+    const char* mode = c.tsx ? " with tsx" : " without tsx";
+    EXPECT_EQ(r.has_value(), c.parses) << c.source << mode;
+    // A refused source must be refused for its syntax and reported through the handler given here.
+    EXPECT_EQ(handler.has_errors(), !c.parses) << c.source << mode;
+    if (!r.has_value()) {
+      // Last in the chain whether the error was fatal or recoverable.
+      ASSERT_FALSE(r.error().chain.empty()) << c.source << mode;
+      EXPECT_EQ(r.error().chain.back(), "Syntax Error") << c.source << mode;
+    }
   }
   // A finished module takes the other input form, and its package name serves as the mark by which
   // the same module is recognised in the result.
